The lock-key handling in handleKeyDown names the NumLock and CapsLock scancodes twice, and any key it does not name in the second check counts as ScrollLock. State each lock key and its shift-flag bit once, so they cannot drift apart. Behaviour must stay the same.

The lock-key branch in handleKeyDown asks the same question twice. An outer condition tests key.scancode against SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_CAPSLOCK and SDL_SCANCODE_SCROLLLOCK, and then a nested conditional tests the first two again to pick numLockBit, capsLockBit or scrollLockBit. ScrollLock is only the final fallback there. If someone extends the outer condition and forgets the inner one, the new key silently toggles scrollLockBit.

The relation is plain data: one scancode, one bit. I put it in a small constexpr table, lockKeys, directly below the three bit constants, and let the handler search it. The keypad code right after this branch already walks keypadKeys in the same way, so the handler reads more uniformly. A switch that returns the bit would also remove the second test, but it would need a default value meaning "not a lock key" and a check for it. The bit constants keep their names and values, since the table is built from them.

Auto-repeat is the case to be careful with. Today a repeated lock key returns without changing shiftFlags_, and it does not go on to the keypad lookup. The loop therefore has to return for every matching scancode and make only the toggle depend on event.key.repeat. A key that matches no entry leaves the loop and reaches the keypad lookup as before.

With shiftFlags_ at 0x20, a first CapsLock press gives 0x60 under the present lines, and the table gives 0x60 too, because it pairs that scancode with capsLockBit, 0x40. A repeat of that press leaves 0x60 in both versions. A ScrollLock press from 0x00 gives 0x10 in both, now through its own entry instead of the fallback. The program reads this byte through readShiftFlags, so a test should pin the result of a first press and of a repeat for each of the three keys, and check that a second separate press clears the bit again.

@@ -35,6 +35,13 @@
 constexpr uint8_t numLockBit = 0x20;
 constexpr uint8_t capsLockBit = 0x40;
 constexpr uint8_t scrollLockBit = 0x10;
+
+// The lock keys, each with the bit of the shift-flag byte that it toggles.
+constexpr std::pair<SDL_Scancode, uint8_t> lockKeys[] = {
+    {SDL_SCANCODE_NUMLOCKCLEAR, numLockBit},
+    {SDL_SCANCODE_CAPSLOCK, capsLockBit},
+    {SDL_SCANCODE_SCROLLLOCK, scrollLockBit},
+};
 
 std::string twoByte(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
@@ -282,13 +289,9 @@
     if (!event.key.repeat) toggleFullscreen();
     return;
   }
-  if (key.scancode == SDL_SCANCODE_NUMLOCKCLEAR || key.scancode == SDL_SCANCODE_CAPSLOCK ||
-      key.scancode == SDL_SCANCODE_SCROLLLOCK) {
-    if (event.key.repeat) return;
-    uint8_t bit = key.scancode == SDL_SCANCODE_NUMLOCKCLEAR ? numLockBit
-                  : key.scancode == SDL_SCANCODE_CAPSLOCK   ? capsLockBit
-                                                            : scrollLockBit;
-    shiftFlags_ ^= bit;
+  for (const auto& [scancode, bit] : lockKeys) {
+    if (key.scancode != scancode) continue;
+    if (!event.key.repeat) shiftFlags_ ^= bit;
     return;
   }
   // The keypad follows the program's NumLock bit, not the host's (see takeKey); the host's text for it
